When a text switch such as autosort changes in the options while the reading window's book is still being prepared, the request to prepare the text again is refused and then lost. The setting is stored, but the book on screen keeps the form it was loaded with. The change should reach that book by itself once the running preparation has ended, without a second Apply. A newer request should replace one that still waits. A waiting request should lapse if the explorer is shown again or the text has been edited meanwhile.

WindowsOptionsHost::PrepareTextAgain first copies state_.general.autosort into the shared TextPreparation with SetReflow. It then reloads the preview when the explorer is visible or no reading window exists, and otherwise calls reading->PrepareTextAgain(). That last call is a bare statement, so its result is dropped. The result matters, because IReadingWindow documents it as false when a preparation is still running.

The gap therefore opens during a load. A large book is prepared on a background thread, and the reader can open the options meanwhile. If they change autosort and press Apply, the new reflow value reaches TextPreparation, the reading window answers false, and nothing asks again. The text loaded so far keeps its old form, and whether the remaining chunks pick up the new value probably depends on when the run reads it. The reader sees a setting that seems to do nothing until they apply it again or reload the book.

Take a reader who turns autosort off while a book is being prepared. At present SetReflow(false) runs, reading->PrepareTextAgain() returns false, and the method ends. With the new code the same false leads to a timer that ticks every 100 ms. If the run ends 250 ms later, the ticks at 100 and 200 ms find PrepRunning() true and return. The tick at 300 ms finds it false, ends the wait and calls the reading window again, which can now accept the request.

The obvious alternative is StopPreparation() followed by an immediate second attempt. I reject it for two reasons. It can block the UI thread for up to 10 s, and it cuts off a load whose text is needed as the source for preparing again. A stopped run probably leaves an incomplete raw text, so the reader could lose the end of the book to a layout switch. Waiting for the run to finish keeps the source whole.

TextPreparation does ring an internal signal when a run ends, but that signal is private and made for threads that block on it. The public question is PrepRunning(), so I poll it from a QTimer. A 100 ms interval costs next to nothing, and a reader will hardly notice the delay after a load that took longer anyway. The options dialog runs its own event loop while it is modal, so the timer also fires while the dialog is still open after Apply.

The order of the two questions matters. If I asked PrepRunning() only after the refusal, the background run could end between the two calls. I would then see false twice and lose the request again. So PrepareReadingText reads PrepRunning() before it asks the reading window. If a run was active and the answer is false, it waits, and the next tick deals with a run that ended in between.

The same check limits the retries. The default implementation of IReadingWindow::PrepareTextAgain always returns false, and a window that refuses while nothing is running must not be asked forever. With PrepRunning() false beforehand, PrepareReadingText calls the window exactly once and starts no timer, which is what happens today. I assume the reading window bases its refusal on this same running flag, and that still has to be checked.

A waiting request can also become wrong. One TextPreparation serves both book views and keeps only the last loaded text. If the explorer is shown while the request waits, the preview may load another file, and preparing again could then put the preview's text into the reading book. Each tick therefore gives the request up as soon as explorer.isVisible() is true, even while a run is still active. This matches the existing branch, which never asks the reading window while the explorer is visible.

The second reason to give up is an edit. The options dialog can ask about unsaved changes before it applies anything, but that question belongs to the moment of Apply and not to a tick some seconds later. If Flags().textModified is set when the timer fires, preparing the text again could overwrite what the reader has just typed, so the request lapses. This relies on the flag being cleared once the reader has answered the earlier question, which is probably so and worth confirming.

Pressing Apply twice must not leave two timers. PrepareTextAgain begins with EndPrepareWait, which finds the waiting timer by its object name among the explorer's direct children. The newest request then decides afresh, and it also clears an older wait when it goes to the preview instead. The timer may be the one whose slot is running, so EndPrepareWait stops it, takes its name away and uses deleteLater() instead of deleting it on the spot.

The explorer is the natural parent for the timer. WindowsOptionsHost is not a QObject and has no place for a pending request, while the explorer outlives the host and adopts the reading window. The slot captures only the explorer and fetches ReadingWindow() again at each attempt, so it keeps no pointer to the host or to a reading window that may have been replaced. The rest fits in helper functions with internal linkage, so the class's interface stays as it is.

A test should use a reading window that refuses once while SetPrepRunning(true) is in force. After SetPrepRunning(false) and a short spin of the event loop, it should have been asked exactly twice. Further cases should show the explorer during the wait, or set textModified, and expect no second call. Two requests during one run should lead to a single later preparation. A window that refuses with no run active should be asked once and leave no timer behind.

@@ -2,12 +2,16 @@
  * Connects the options and installation dialogs to the explorer and reading windows.
  * WindowsOptionsHost carries the options dialog's requests to those windows: reapplying the
  * appearance, preparing text again, reloading recent files, updating the file-list mask and
- * forgetting extracted archive files. OptionsWindows builds the options dialog with that host and
+ * forgetting extracted archive files. A request to prepare the reading window's text again that
+ * comes while a preparation is running waits for its end. OptionsWindows builds the options dialog with that host and
  * registers the three commands that open the dialogs. It shows each dialog centred over the
  * reading window when that window is visible, else over the explorer, through a replaceable
  * runner.
  */
 #include "app/OptionsWindows.h"
+
+#include <QString>
+#include <QTimer>
 
 #include "app/ApplicationState.h"
 #include "browser/ArchiveBrowser.h"
@@ -20,6 +24,62 @@
 #include "textconv/TextPreparation.h"
 
 namespace vellumar {
+
+namespace {
+
+/// How often, in milliseconds, a waiting request looks whether the running preparation has ended.
+constexpr int kPrepareWaitInterval = 100;
+
+/// The object name of the timer behind a waiting request; the timer is a child of the explorer.
+QString PrepareWaitName() {
+    return QStringLiteral("prepareTextWait");
+}
+
+/// Ends the wait of a request to prepare the reading window's text again, if there is one.
+void EndPrepareWait(TFmMain& explorer) {
+    QTimer* wait = explorer.findChild<QTimer*>(PrepareWaitName(), Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) {
+        return;
+    }
+    // This may run inside the timer's own slot, so the timer is deleted later; without its name
+    // it is not found again until then.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+void ContinuePrepareWait(TFmMain& explorer);
+
+/// Prepares the reading window's text again, now or once the running preparation has ended.
+void PrepareReadingText(TFmMain& explorer, IReadingWindow& reading) {
+    // Asked before the attempt: a run that ends right after a refusal must not lose the request.
+    const bool running = TextPreparation::Shared()->PrepRunning();
+    if (reading.PrepareTextAgain() || !running) {
+        return;
+    }
+    auto* wait = new QTimer(&explorer);
+    wait->setObjectName(PrepareWaitName());
+    QObject::connect(wait, &QTimer::timeout, &explorer,
+                     [&explorer] { ContinuePrepareWait(explorer); });
+    wait->start(kPrepareWaitInterval);
+}
+
+/// One look of the waiting request: goes on waiting, prepares the text, or gives the request up.
+void ContinuePrepareWait(TFmMain& explorer) {
+    // With the explorer shown, the text loaded last may be the preview's; and an edit made since
+    // the request must not be overwritten.
+    const bool lapsed = explorer.isVisible() || explorer.Flags().textModified;
+    if (!lapsed && TextPreparation::Shared()->PrepRunning()) {
+        return;
+    }
+    EndPrepareWait(explorer);
+    IReadingWindow* reading = explorer.ReadingWindow();
+    if (!lapsed && reading != nullptr) {
+        PrepareReadingText(explorer, *reading);
+    }
+}
+
+}  // namespace
 
 WindowsOptionsHost::WindowsOptionsHost(TFmMain& explorer, ApplicationState& state)
     : explorer_(explorer), state_(state) {}
@@ -41,6 +101,8 @@
 }
 
 void WindowsOptionsHost::PrepareTextAgain() {
+    // This request replaces an earlier one that still waits.
+    EndPrepareWait(explorer_);
     const std::shared_ptr<TextPreparation>& preparation = TextPreparation::Shared();
     // The reflow switch follows the autosort setting before any text is prepared again.
     preparation->SetReflow(state_.general.autosort);
@@ -50,7 +112,8 @@
         explorer_.LoadBook(explorer_.Preview(), true, false);
         return;
     }
-    reading->PrepareTextAgain();
+    // The reading window refuses while its book is still being prepared; the request then waits.
+    PrepareReadingText(explorer_, *reading);
 }
 
 void WindowsOptionsHost::ReloadRecentFiles() {
